IsDateOrTime judges a cell by its shape alone. A section number such as "12.45.10", an impossible day such as "30.02.2024" and a time such as "10:75" all pass, so text ends up marked as Date. A date should count only if its day exists in the calendar. A time needs minutes up to 59 and seconds up to 60. After a date it must not run past the end of that day, and with AM or PM its hour may be at most 12. Slash dates in either order, and lone elapsed times such as "36:15", must stay accepted.

The present date and time code checks how many digits each field has and never looks at what the digits say. TakeDigits compares a count with `fewest` and `most`, moves the index and returns true. TakeYear does the same for a count of two or four. The values are dropped on the spot, so nothing later in TakeDate or TakeTime could object to a month of 45 or a minute of 75.

Take "12.45.10", which is far more likely a section or version number than a date. Under the present lines the dotted form takes "12", a point, "45", a point, and then TakeYear accepts "10" because it has two digits. TakeDate returns true with the index at the end of the text, and IsDateOrTime returns true. With the fields read as numbers, the day is 12, the month is 45 and the year is 2010. No such month exists, so the dotted form fails, and the other two forms fail as well, the dashed one on its four-digit year and the slash one on its first separator.

The wrong answer matters because the kind of a cell is what the rest of the program works from. The wide table reader stores the result of ClassifyTrimmed for each non-empty cell, and the text table reader asks IsDateOrTime directly after trimming. A column of section numbers would therefore carry Date cells among its text, depending only on how many digits each part happens to have.

The smallest addition that makes checking possible is a version of TakeDigits that also hands back the value, which I call TakeField. It relies on TakeDigits for the digit counts, so the rule that no further digit may follow stays in one place. The longest field it is asked for is a four-digit year, which an int holds easily. The fraction of a second keeps using TakeDigits, since it may be as long as the text and its value decides nothing.

I considered std::from_chars for the conversion, because `<charconv>` is already included. The digits are already verified by then, though, and a loop over at most four characters is shorter than handling an error result that cannot occur. I also considered a single pass that collects all numbers first and checks them afterwards, but the forms differ in separators and in field order, so each form would still need its own branch.

For the calendar I write two small functions, DaysInMonth and IsCalendarDay. A looser rule of month up to 12 and day up to 31 would catch "12.45.10", but it would still accept "30.02.2024" and "31.04.2024". The exact rule costs only a few more lines. `std::chrono::year_month_day` could answer the same question, but it needs C++20, and I would have to check which language version the build uses before relying on it.

Two-digit years need a decision, because 29 February depends on the year. I place them in 2000 to 2099. Within a century the leap years follow the same pattern everywhere except for the year ending in 00, and 2000 is a leap year while 1900 is not. Choosing 2000 therefore accepts "29.02.00", which is the forgiving reading when the century is unknown. The year is used only for this check and is not returned to anyone, so the choice has no other effect.

The slash form is documented as m/d/yyyy, but the present lines accept "15/03/2024" too, because they never ask which number is the month. Enforcing the documented order strictly would turn such day-first dates into text, which would be a step backwards for files that write them. I therefore accept a slash date when either order names a real day. "15/03/2024" passes as 15 March, while "15/45/2024" fails in both orders. The dotted form stays day first, so "3.15.2024" stops being a date.

Times need more care than dates, since a time alone can be a clock time or an elapsed time. Measurement files can well contain "36:15" for a run of more than a day, and the present code accepts any hour of one or two digits. I keep that for a time that stands alone. Minutes above 59 are refused everywhere, so "10:75" becomes text, and seconds may go up to 60 because a leap second is written as 23:59:60.

After a date the time belongs to that day, so an hour such as 25 makes no sense. IsDateOrTime knows which case it is in, so it passes that to TakeTime as a bool. The limit is easiest to state in seconds: hour, minute and second together may reach 86400 and no more. That admits both "24:00" as the end of the day and "23:59:60", while "24:01" gives 86460 and fails. The fraction is not counted, so "24:00:00.5" still passes, which I accept as harmless.

As a second example, "2024-03-15 25:10" passes today. The date form succeeds, the blank is skipped, and TakeTime accepts "25", a colon and "10". With the new check the time comes to 90600 seconds, which is over the limit, so TakeTime returns false and the whole cell is no date. The same "25:10" without a date remains accepted as an elapsed time.

AM and PM imply a twelve-hour clock, so an hour above 12 together with either word is refused. I let hour 0 through, because "0:30 AM" is a common enough way to write half past midnight, and rejecting it would gain little. "14:30 PM" contradicts itself and becomes text. The existing handling of blanks before the word stays: they are consumed only together with AM or PM.

A failed range check can leave the index part way or at the end of the text, so I have to be sure that nobody uses it. TakeDate resets it to `start` before each further form and before it returns false, and a failed calendar check falls into the same path as a wrong separator. TakeTime already allows itself to leave the index part way on failure, and both of its calls in IsDateOrTime look at it only after a true result. The order of the forms can therefore stay as it is.

Tests should pin both sides of each limit. "29.02.2024" passes and "29.02.2023" does not, "29.02.1900" fails while "29.02.00" passes, and "31.04.2024" fails. For times, "10:59" passes against "10:60", "2024-03-15T24:00" against "2024-03-15T24:01", and "12:30 PM" against "13:30 PM". "36:15" and "15/03/2024" belong there as well, to guard what must stay accepted. A number like "1.2.10" remains a date, because 1 February 2010 exists and its text alone cannot tell the two meanings apart.

@@ -3,7 +3,9 @@
  * tries ReadCellNumber first, which checks the whole text against its pattern and only then hands
  * ConvertPlainNumber a copy with no plus sign, group blanks or comma. Text that is no number goes
  * to IsDateOrTime, built from small Take helpers that move a shared index forward on success;
- * TakeDate puts the index back when a form fails.
+ * TakeDate puts the index back when a form fails. The form alone is not enough: a date must name a
+ * day of the calendar, and the fields of a time must be in range, so "12.45.10" and "10:75" are
+ * text.
  */
 #include "io/table_cell.h"
 
@@ -121,11 +123,36 @@
   return true;
 }
 
-bool TakeYear(std::string_view s, std::size_t& i) {
-  const std::size_t count = SkipDigits(s, i) - i;
-  if (count != 2 && count != 4) return false;
-  i += count;
-  return true;
+// TakeDigits that also gives the value of the digits. No field is longer
+// than the four digits of a year, so an int holds it.
+bool TakeField(std::string_view s, std::size_t& i, std::size_t fewest, std::size_t most, int& value) {
+  const std::size_t start = i;
+  if (!TakeDigits(s, i, fewest, most)) return false;
+  value = 0;
+  for (const char c : s.substr(start, i - start)) value = value * 10 + (c - '0');
+  return true;
+}
+
+// A year of four digits, or of two, which is placed in 2000 to 2099. The
+// century matters only for February 29 of a year "00", and 2000 has that day.
+bool TakeYear(std::string_view s, std::size_t& i, int& year) {
+  if (TakeField(s, i, 4, 4, year)) return true;
+  if (!TakeField(s, i, 2, 2, year)) return false;
+  year += 2000;
+  return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 void SkipOneBlank(std::string_view s, std::size_t& i) { i += BlankAt(s, i); }
@@ -142,19 +169,31 @@
   return true;
 }
 
-// h:mm[:ss[.f]] [AM|PM]
-bool TakeTime(std::string_view s, std::size_t& i) {
+// h:mm[:ss[.f]] [AM|PM]. After a date it is a time of that day; alone it may
+// also be an elapsed time, so "36:15" is taken there.
+bool TakeTime(std::string_view s, std::size_t& i, bool afterDate) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   // TakeTime may leave i part way when it fails; its callers use i only after it returns true.
-  if (!TakeDigits(s, i, 1, 2) || !TakeChar(s, i, ':') || !TakeDigits(s, i, 2, 2)) return false;
+  if (!TakeField(s, i, 1, 2, hour) || !TakeChar(s, i, ':') || !TakeField(s, i, 2, 2, minute)) return false;
   if (TakeChar(s, i, ':')) {
-    if (!TakeDigits(s, i, 2, 2)) return false;
+    if (!TakeField(s, i, 2, 2, second)) return false;
     if (TakeChar(s, i, '.') && !TakeDigits(s, i, 1, s.size())) return false;
   }
+  // A leap second is written as second 60.
+  if (minute > 59 || second > 60) return false;
+  // A day ends at 24:00, or at 23:59:60 with a leap second; both make 86400 seconds.
+  if (afterDate && hour * 3600 + minute * 60 + second > 24 * 3600) return false;
   // Blanks before AM or PM are taken only together with the word; otherwise i stays right after
   // the time and the caller's end check decides.
   std::size_t k = i;
   while (BlankAt(s, k) != 0) k += BlankAt(s, k);
-  if (TakeWordIgnoringCase(s, k, "AM") || TakeWordIgnoringCase(s, k, "PM")) i = k;
+  if (TakeWordIgnoringCase(s, k, "AM") || TakeWordIgnoringCase(s, k, "PM")) {
+    // The words belong to the twelve-hour clock; "0:30 AM" is let through.
+    if (hour > 12) return false;
+    i = k;
+  }
   return true;
 }
 
@@ -162,20 +201,25 @@
   // Every form starts from the same place, d.m first: "2024-03-15" fails it at once, since four
   // digits exceed two, and i is put back.
   const std::size_t start = i;
+  int year = 0;
+  int month = 0;
+  int day = 0;
   // d.m.yyyy, a blank allowed after each point
-  if (TakeDigits(s, i, 1, 2) && TakeChar(s, i, '.')) {
+  if (TakeField(s, i, 1, 2, day) && TakeChar(s, i, '.')) {
     SkipOneBlank(s, i);
-    if (TakeDigits(s, i, 1, 2) && TakeChar(s, i, '.')) {
+    if (TakeField(s, i, 1, 2, month) && TakeChar(s, i, '.')) {
       SkipOneBlank(s, i);
-      if (TakeYear(s, i)) return true;
+      if (TakeYear(s, i, year) && IsCalendarDay(year, month, day)) return true;
     }
   }
   i = start;
-  if (TakeDigits(s, i, 4, 4) && TakeChar(s, i, '-') && TakeDigits(s, i, 1, 2) && TakeChar(s, i, '-') &&
-      TakeDigits(s, i, 1, 2))
+  if (TakeField(s, i, 4, 4, year) && TakeChar(s, i, '-') && TakeField(s, i, 1, 2, month) && TakeChar(s, i, '-') &&
+      TakeField(s, i, 1, 2, day) && IsCalendarDay(year, month, day))
     return true;
   i = start;
-  if (TakeDigits(s, i, 1, 2) && TakeChar(s, i, '/') && TakeDigits(s, i, 1, 2) && TakeChar(s, i, '/') && TakeYear(s, i))
+  // m/d/yyyy, but many files write the day first, so a real day in either order will do.
+  if (TakeField(s, i, 1, 2, month) && TakeChar(s, i, '/') && TakeField(s, i, 1, 2, day) && TakeChar(s, i, '/') &&
+      TakeYear(s, i, year) && (IsCalendarDay(year, month, day) || IsCalendarDay(year, day, month)))
     return true;
   i = start;
   return false;
@@ -274,17 +318,18 @@
       if (BlankAt(s, i) == 0) return false;
       while (BlankAt(s, i) != 0) i += BlankAt(s, i);
     }
-    return TakeTime(s, i) && i == s.size();
+    return TakeTime(s, i, /*afterDate=*/true) && i == s.size();
   }
   i = 0;
-  return TakeTime(s, i) && i == s.size();
+  return TakeTime(s, i, /*afterDate=*/false) && i == s.size();
 }
 
 CellValue ClassifyTrimmed(std::string_view trimmed) {
   CellValue cell;
   if (trimmed.empty()) return cell;
   // The number is tried first, so "12.3" is a Number while "12.3.2024" fails the number pattern
-  // and becomes a Date.
+  // and becomes a Date. "12.45.10" fails both, as there is no month 45, and
+  // stays Text.
   if (ReadCellNumber(trimmed, cell.number)) {
     cell.kind = CellKind::Number;
   } else {
